The picture can be drawn for a positive test charge, which shows -F instead of F, but the field image tests never turn `positiveTestCharge` on. A sign error, a reversal applied after truncation, or a drawing that ignores the setting would go unnoticed. Please cover this mode as thoroughly as the default one: the direction channels in both colour schemes, unchanged brightness, values beyond the normal range, int32 wrapping, white zero cells, window bounds, the requests sent to the controls, and pictures of a really computed field. Existing checks must stay as strict as they are.

`DrawSettings` has a switch, `positiveTestCharge`, that makes the direction channels show -F, the force on a positive test charge, with x and y negated before the channels are formed. Its default is false, and no test here sets it. Every expectation in this file therefore describes the pull on a negative charge only. If `cellColour` or `draw` ignored the switch, all of the present checks would still hold.

The cell {5, 0, 5} with `mnoz` 10 under scheme 1 shows what is at stake. With the switch off, the x channel is (5 / 5 + 1) * 127 = 254, the y channel is 127 and the brightness is 50, so the value is 254 * 65536 + 127 + 50 * 256. With the switch on, x counts as -5 and the x channel becomes 0, which leaves 127 + 50 * 256. The present lines only ever ask for the first value, so a program that returned it in both modes would pass. The new checks ask for the second value too.

The cheapest strong check is a relation. Negating x and y in a cell and also turning the switch on must give the colour that the original cell has with the switch off. Negating a float is exact, so this equality holds to the bit and needs no tolerance. I apply it inside the loop over the existing colour cases, so each row is used twice without any new constants. Two small helpers, one that negates a cell and one that turns the switch on in a copy of the settings, keep those calls readable.

The relation alone is not enough for me, because its expected values are borrowed from the default mode. I also want a table with the colours written out for a positive charge. It holds the four axis directions, the second scheme, a cell with no direction at all, and object cells whose components exceed z. A reader can then see directly that right becomes left while the brightness keeps its value of 50.

One row of that table settles a subtle point: whether the sign changes before or after truncation. For {1.5, -2, 2.5} with `silatla` 100, the default y channel truncates from just below 20 to 19. If someone reversed the finished channel as 200 - 19, the result would be 181. Negating y first gives (2 / 2.5 + 1) * 100, which is 180 in double precision. The x channel is 40, and the brightness is 7 with `mnoz` 3. The row expects 180, so it rejects the shortcut.

Object cells deserve explicit rows because the channels are used unclamped. For {3, 0, 1} and a positive charge, the x channel is (-3 + 1) * 127 = -254, so the value borrows from the top byte instead of carrying into it. For {0, 2, 1} the y channel is -127, which lowers the value by 127 under scheme 1 and by 127 * 256 under scheme 2. Clamping at zero would be an easy mistake in this mode, and these rows catch it.

The wrapping test currently checks a huge positive product only. With the switch on, the same cell gives (-1e6 + 1) * 127 = -126999873, and multiplying that by 65536 also leaves the int32 range. I form the expected value in unsigned arithmetic, as the existing expectation does, since the signed product would be undefined in the test itself. The mirrored cell with x = -1e6 must come back to the value that the test already holds in `v`.

Checks on `cellColour` do not prove that `draw` passes the switch on, so the drawing tests need it as well. In the test with one set cell, I draw a second time for a positive charge. The cell {0, 4, 4} must change from 127 * 65536 + 254 to 127 * 65536, while the cell whose z is 0 must remain white. The repaint count then goes from 1 to 2, which shows that the second drawing also clears and repaints the surface at once.

The bounds test fits one more row. A window of 60 by 70 in the field with sliders of 80 and 20 gives nx = 60 and ny = 20, with the field limiting one axis and the slider the other. Row 21 was coloured by the preceding case, which reaches row 50, so its whiteness also depends on clearing the old picture. I add an exact colour at the corner too, because "not white" alone would hold for either charge: the corner is 127 for a positive charge and 254 * 65536 + 127 otherwise.

The controls should not notice the switch, because it concerns colours only. In the progress test I keep a copy of the recorder after the first run, reset it, and draw again with the same settings and the switch on. Both the recorded calls and the positions must equal those in the copy. The comment about the reset speaks of the first run and the second, and with a run in between that would be wrong, so its wording has to follow.

The test that uses the real computation gives a good borrowing example. The object at (100, 100) has z = 1 and feels a pull of 10 in x, which yields 11 * 127 today. With the switch on, the channel is (-10 + 1) * 127 = -1143. `raw` must hold -9 * 127 * 65536 + 127. Since -1143 is -5 * 256 + 137, the surface must display 137 in the blue byte. Writing 137 in the expectation, rather than going through `shown` again, also pins the conversion of a negative value.

I also want a computed picture whose meaning is obvious, so I add a test with one object of strength 5 at (250, 250). Its direct neighbours have a force of exactly 5 along one axis, which keeps the expectations exact. The pull in the default mode points toward the object, so the left neighbour has a full x channel and the right neighbour has none. For a positive charge the two swap, and the object's own pixel stays the same because its x and y are 0.

For the rest of that picture, a fixture helper counts the pixels that differ from the colour of their negated cell with the switch off. I considered comparing pixels mirrored around the object instead, but that would also test the symmetry of the computation, which is not this file's subject. Comparing each pixel with its own cell avoids that dependence. Returning a count also means that a broken drawing produces one failure rather than up to 250000. I run this comparison under both schemes with a non-zero `mnoz`, so brightness takes part.

No program code has to change, because the behaviour is already specified where `DrawSettings` is declared and the tests only hold the program to it. The opening comment says that the last test uses the real computation. That will be true of the last two, so I correct it and mention the two test charges there. The existing expectations keep their values and their strictness.

@@ -3,7 +3,9 @@
  * drawing applies this over the computed window after clearing the surface, while captions,
  * progress and focus go to controls that are recorded here. The colour tests need only a vector
  * and settings; the drawing tests share a fixture with the field, the surface and the recorder.
- * The last test fills the field by the real computation, so both stages are tried together.
+ * The field is the pull on a negative test charge, and a setting draws the opposite force on a
+ * positive one; both kinds of tests try the two charges.
+ * The last two tests fill the field by the real computation, so both stages are tried together.
  */
 #include "render/fieldimage.h"
 
@@ -21,6 +23,19 @@
 
 using field::Twektor;
 using testing::RecordingControls;
+
+// The given settings, but for the force on a positive test charge.
+DrawSettings positiveCharge(DrawSettings settings = {})
+{
+    settings.positiveTestCharge = true;
+    return settings;
+}
+
+// The cell with its direction reversed. Negation is exact, so no colour may differ by rounding.
+Twektor opposite(const Twektor& cell)
+{
+    return {-cell.x, -cell.y, cell.z};
+}
 
 class FieldImage : public ::testing::Test {
 protected:
@@ -37,6 +52,23 @@
     void run(const DrawSettings& settings, bool kolor_b = true)
     {
         draw(m_obraz, *m_field, settings, chooseScheme(kolor_b), m_controls);
+    }
+
+    // Counts the pixels that differ from the colour which their reversed cell has with `settings`.
+    // After a drawing of the whole picture for a positive test charge there must be none.
+    int pixelsNotOpposite(const DrawSettings& settings, bool kolor_b)
+    {
+        const Weights weights = chooseScheme(kolor_b);
+        int count = 0;
+        for (int i = 0; i < 500; ++i) {
+            for (int j = 0; j < 500; ++j) {
+                const Twektor& c = cell(i, j);
+                const ColourValue expected = c.z == 0 ? kWhite : cellColour(opposite(c), settings, weights);
+                if (m_obraz.raw(i, j) != expected)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Cells that a test does not set stay zero and are therefore expected to be white.
@@ -96,8 +128,12 @@
         {"red carries into green", {0, 2, 1}, noMnoz, true, 127 * 65536 + 381},
         {"green carries into blue (scheme 2)", {0, 2, 1}, noMnoz, false, 127 * 65536 + 381 * 256},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cellColour(c.cell, c.settings, chooseScheme(c.kolor_b)), c.expected) << c.name;
+        // Reversing both the cell and the charge changes nothing.
+        EXPECT_EQ(cellColour(opposite(c.cell), positiveCharge(c.settings), chooseScheme(c.kolor_b)), c.expected)
+            << c.name << ", both reversed";
+    }
 }
 
 TEST(CellColour, SumWrapsInInt32)
@@ -110,6 +146,49 @@
     // Only the low 16 bits of 127000127, which are 56895, survive the multiplication.
     const auto expected = static_cast<ColourValue>(127000127u * 65536u + 127u);
     EXPECT_EQ(v, expected);
+
+    // For a positive test charge kanal_x = (-1e6 + 1) * 127 = -126999873, whose product leaves
+    // int32 at the other end.
+    const auto opposed = static_cast<ColourValue>(static_cast<std::uint32_t>(-126999873) * 65536u + 127u);
+    EXPECT_EQ(cellColour({1e6f, 0, 1}, positiveCharge(s), chooseScheme(true)), opposed);
+    EXPECT_EQ(cellColour({-1e6f, 0, 1}, positiveCharge(s), chooseScheme(true)), expected);
+}
+
+// A positive test charge feels -F: x and y change sign before the channels are formed, while z, and
+// with it the brightness, stays.
+TEST(CellColour, PositiveTestChargeReversesOnlyTheDirection)
+{
+    struct Case {
+        const char* name;
+        Twektor cell;
+        DrawSettings settings;
+        bool kolor_b;
+        ColourValue expected;
+    };
+    DrawSettings bright;
+    bright.mnoz = 10;
+    DrawSettings dim;
+    dim.silatla = 100;
+    dim.mnoz = 3;
+
+    const std::vector<Case> cases = {
+        {"right, scheme 1", {5, 0, 5}, bright, true, 0 * 65536 + 127 + 50 * 256},
+        {"right, scheme 2", {5, 0, 5}, bright, false, 0 * 65536 + 127 * 256 + 50},
+        {"left", {-5, 0, 5}, bright, true, 254 * 65536 + 127 + 50 * 256},
+        {"down", {0, 5, 5}, bright, true, 127 * 65536 + 0 + 50 * 256},
+        {"up", {0, -5, 5}, bright, true, 127 * 65536 + 254 + 50 * 256},
+        {"no direction", {0, 0, 5}, bright, true, 127 * 65536 + 127 + 50 * 256},
+        // Without the reversal y gives 19 (truncated), so reversing the finished channel would
+        // give 200 - 19 = 181; reversing y itself gives 180.
+        {"oblique, reversed before truncation", {1.5f, -2.0f, 2.5f}, dim, true, 40 * 65536 + 180 + 7 * 256},
+        // Object cells: what carried now borrows, and the other way round.
+        {"x borrows from the top byte", {3, 0, 1}, {}, true, -254 * 65536 + 127},
+        {"negative x carries into the top byte", {-3, 0, 1}, {}, true, 508 * 65536 + 127},
+        {"red borrows from green", {0, 2, 1}, {}, true, 127 * 65536 - 127},
+        {"green borrows from blue (scheme 2)", {0, 2, 1}, {}, false, 127 * 65536 - 127 * 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellColour(c.cell, positiveCharge(c.settings), chooseScheme(c.kolor_b)), c.expected) << c.name;
 }
 
 TEST_F(FieldImage, DrawsComputedCellsAndLeavesZeroCellsWhite)
@@ -126,6 +205,12 @@
     EXPECT_EQ(m_obraz.raw(499, 499), kWhite);
     EXPECT_EQ(m_obraz.repaints(), 1);
     EXPECT_EQ(m_controls.captions[platform::Control::Rysuj], "Rysuj (500, 500)");
+
+    // For a positive test charge y counts as -z, so its channel is 0; a zero cell stays white.
+    run(positiveCharge());
+    EXPECT_EQ(m_obraz.raw(10, 20), 127 * 65536);
+    EXPECT_EQ(m_obraz.raw(11, 20), kWhite);
+    EXPECT_EQ(m_obraz.repaints(), 2);
 }
 
 TEST_F(FieldImage, BoundedByTheComputedWindowAndByLoweredSliders)
@@ -139,10 +224,12 @@
     struct Case {
         std::int32_t zakres_x, zakres_y, bndx, bndy;
         const char* caption;
+        bool positive = false;
     };
     for (const Case& c : std::vector<Case>{{100, 50, 500, 500, "Rysuj (100, 50)"},
                                            {500, 500, 30, 40, "Rysuj (30, 40)"},
-                                           {100, 50, 30, 400, "Rysuj (30, 50)"}}) {
+                                           {100, 50, 30, 400, "Rysuj (30, 50)"},
+                                           {60, 70, 80, 20, "Rysuj (60, 20)", true}}) {
         // The smaller limit wins on each axis separately: the third case takes 30 from the slider
         // and 50 from the field.
         m_field->zakres_x = c.zakres_x;
@@ -150,10 +237,12 @@
         DrawSettings s;
         s.bndx = c.bndx;
         s.bndy = c.bndy;
+        s.positiveTestCharge = c.positive;
         run(s);
         const int nx = std::min(c.zakres_x, c.bndx);
         const int ny = std::min(c.zakres_y, c.bndy);
         EXPECT_NE(m_obraz.pixel(nx, ny), kWhite) << c.caption; // inclusive bounds
+        EXPECT_EQ(m_obraz.raw(nx, ny), c.positive ? 127 : 254 * 65536 + 127) << c.caption;
         // The surface is reused between cases. In the second one, column 31 was coloured by the
         // first, so it is white only if the old picture was cleared.
         EXPECT_EQ(m_obraz.pixel(nx + 1, 0), kWhite) << c.caption;
@@ -172,8 +261,14 @@
     EXPECT_EQ(m_controls.positions[platform::Control::p2], (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
     EXPECT_EQ(m_controls.calls, (std::vector<std::string>{"caption Rysuj Rysuj (4, 500)", "show p2", "hide p2",
                                                           "click rys_nit", "focus rys_nit"}));
-    // The recorder keeps adding to its lists, so without this reset the click of the first run
-    // would be counted in the second.
+    // The test charge concerns colours only, so the controls are asked for the same again.
+    const RecordingControls first = m_controls;
+    m_controls = {};
+    run(positiveCharge(s));
+    EXPECT_EQ(m_controls.calls, first.calls);
+    EXPECT_EQ(m_controls.positions, first.positions);
+    // The recorder keeps adding to its lists, so without this reset the click of the run above
+    // would be counted in the next.
     m_controls = {};
     run({});
     EXPECT_EQ(m_controls.calls.back(), "focus rys_nit");
@@ -207,6 +302,41 @@
     // value just as shown converts it.
     EXPECT_EQ(m_obraz.raw(100, 100), 11 * 127 * 65536 + 127);
     EXPECT_EQ(m_obraz.pixel(100, 100), shown(11 * 127 * 65536 + 127));
+
+    // For a positive test charge the pull of 10 counts as -10: (-10 + 1) * 127 is -1143, or
+    // -5 * 256 + 137, so the value is negative and 137 is the blue that shows.
+    run(positiveCharge());
+    EXPECT_EQ(m_obraz.raw(100, 100), -9 * 127 * 65536 + 127);
+    EXPECT_EQ(m_obraz.pixel(100, 100), 137 * 65536 + 127);
+}
+
+TEST_F(FieldImage, ComputedFieldPointsToTheObjectOrAwayFromIt)
+{
+    // The object's direct neighbours have a field of exactly 5 along one axis.
+    objects::ObjectTable table;
+    table.obiekty[0] = {.x = 250, .y = 250, .c = 5, .nazwa = {}};
+    table.liczba_ob = 1;
+    field::compute(*m_field, table, {}, m_controls);
+
+    run({}); // toward the object
+    EXPECT_EQ(m_obraz.raw(249, 250), 254 * 65536 + 127);
+    EXPECT_EQ(m_obraz.raw(251, 250), 127);
+    EXPECT_EQ(m_obraz.raw(250, 249), 127 * 65536 + 254);
+    EXPECT_EQ(m_obraz.raw(250, 250), 127 * 65536 + 127);
+
+    run(positiveCharge()); // away from it
+    EXPECT_EQ(m_obraz.raw(249, 250), 127);
+    EXPECT_EQ(m_obraz.raw(251, 250), 254 * 65536 + 127);
+    EXPECT_EQ(m_obraz.raw(250, 249), 127 * 65536);
+    EXPECT_EQ(m_obraz.raw(250, 250), 127 * 65536 + 127);
+
+    // The whole picture, with brightness, in both schemes.
+    DrawSettings bright;
+    bright.mnoz = 10;
+    for (const bool kolor_b : {true, false}) {
+        run(positiveCharge(bright), kolor_b);
+        EXPECT_EQ(pixelsNotOpposite(bright, kolor_b), 0) << "kolor_b " << kolor_b;
+    }
 }
 
 } // namespace
